The scroll bar tests give SmallChange and LargeChange the same value, so a bar that mixed the two up would still pass. They also move the bar by code, by triggered slider actions and by dragging the thumb, but not by a click on an arrow or the track, a key or the wheel, although each of these must raise Change. A new Min that moves the value is not checked after the form is shown either. Please cover these cases, including steps that meet a limit and an arrow click after a drag, and make the two steps distinguishable.

The bar's contract has two halves. Change runs for each change of Value made by code, an arrow, the track, a key or the wheel, and Scroll runs while the thumb is dragged, with one Change at the end. The drag half is tested with real mouse events. The other half rests on setValue, setMax and two triggerAction calls, which skip the hit testing and event handling that a user's input goes through.

There is a second weakness in the fixture. It calls setSmallChange(10) and setLargeChange(10), so a small step and a large step have the same effect. In the present test, setValue(50) logs Change 50, SliderSingleStepAdd logs Change 60, SliderPageStepSub logs Change 50 and setMax(20) logs Change 20. If the two setters were swapped inside the control, the log would be exactly the same four entries, so the test could not notice.

I therefore set LargeChange to 25 in the fixture and keep SmallChange at 10. The same calls then give 50, 60, 35 and 20. With the steps swapped, they would give 50, 75, 65 and 20, which fails at the second entry. I considered setting a different large step only inside the new tests. That would leave the existing expectation as blind as it is today, so changing the fixture and the one expected list is better. The comments that mention the step have to change with it.

For clicks I need points on the arrows and on the track. thumbCentre already fills a QStyleOptionSlider from the bar and asks the style for SC_ScrollBarSlider. The other parts of the bar need the same option and differ only in the sub-control passed to subControlRect. I turn that body into a function that takes the sub-control and keep thumbCentre as a short call to it, so the drag test reads as before. Fixed pixel positions would be shorter, but they would tie the test to one style's button height.

The option is filled again on each call, which matters here because the two track areas change size as the thumb moves. A click computes its point once, then sends the press and the release there through the existing mouse helper. Both events are delivered synchronously, so the release follows the press before the event loop can run a timer for auto-repeat, and one click should mean one step.

The arrow and track test starts at 1, since the fixture's Min of 1 takes the value along. The lower arrow gives 11, the track below the thumb gives 36, the track above it gives 11, and the upper arrow gives 1. One more click on the upper arrow finds the value already at Min and must log nothing. At the other end I start from 195: the lower arrow can only reach 200, so it logs Change 200, and the next click logs nothing. This pins down both the shortened step and the silence at a limit.

Keys go to the bar with sendEvent, as the mouse events do, so the test does not depend on which widget has the focus. Down, Page Down, Page Up and Up walk through 11, 36, 11 and 1. End then jumps to 200 and Home returns to 1. I press End twice, because the second press leaves the value where it is and must stay silent. These numbers again depend on the two steps being different.

The wheel needs more care. How far one notch moves depends on the application's wheelScrollLines setting, and Qt limits the move to the page step. With three lines and a small step of 10, a notch would ask for 30 and get 25, while with one line it would get 10. I do not want the test to depend on that setting. Starting at 50, it checks that a notch down ends above 50, that it logs one Change with the value reached, and that a notch up returns to 50 with one more Change.

The limits deserve their own test, because only setMax is exercised with the log in place. The fixture's setMin(1) runs before the handlers are attached, so the Change from a new Min is unchecked. From 50, setMin(20) and setMax(150) leave the value alone and must log nothing. setMin(60) then moves it to 60. setMin(180) exceeds the Max of 150, and the header says that a larger Min takes Max along, so Min, Max and Value all become 180 and Change 180 is logged once.

The drag test ends with a press and release that raise nothing. I add a click on the upper arrow after it. If the control stayed in its dragging state after the release, this step would be reported as Scroll instead of Change. The drag's end value depends on the style's geometry, so I expect end minus 10, bounded below by 1, rather than a literal. The larger page step can change the thumb's length, but the drag test derives its start from thumbCentre and its expectations from Value(), so it has no number that needs adjusting.

I leave out a drag that returns the thumb to its starting value. The header promises a Change at the end of a drag that moved the thumb, and that wording can be read either way when the thumb comes back. A test for it would settle a question that the contract leaves open, so it does not belong here.

QKeyEvent and QWheelEvent need their own includes beside QMouseEvent. The exact step of an arrow or track click assumes a style that has arrow buttons and pages on a track click. The header describes the bar in those terms, so the program's style probably provides both.

@@ -4,9 +4,11 @@
 
 #include "platform/forms/VScrollBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 using namespace korva;
 using korva::test::FormsTest;
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Builds a form holding one scroll bar with range 1 to 200 and steps of 10. Each Change and Scroll
-// is logged as text along with the value the bar holds when the handler runs.
+// Builds a form holding one scroll bar with range 1 to 200, a small step of 10 and a large step of
+// 25, so the log tells the two steps apart. Each Change and Scroll is logged as text along with the
+// value the bar holds when the handler runs.
 class VScrollBarTest : public FormsTest
 {
 protected:
@@ -27,7 +30,7 @@
         bar->setMin(1);
         bar->setMax(200);
         bar->setSmallChange(10);
-        bar->setLargeChange(10);
+        bar->setLargeChange(25);
         // The handlers read Value() as they run, so each entry holds the value after the change
         // that raised it.
         bar->onChange = [this] { events << QStringLiteral("Change %1").arg(bar->Value()); };
@@ -38,9 +41,10 @@
         events.clear();
     }
 
-    // Asks the bar's style for the thumb's rectangle, using a slider option filled from the bar's
-    // current range, position and steps, so the point follows the thumb after the value moves.
-    QPoint thumbCentre() const
+    // Asks the bar's style for the rectangle of one part (thumb, arrow, track above or below the
+    // thumb), using a slider option filled from the bar's current range, position and steps, so the
+    // point is right after the value moves too.
+    QPoint centreOf(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -52,7 +56,12 @@
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
         option.upsideDown = false;
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    }
+
+    QPoint thumbCentre() const
+    {
+        return centreOf(QStyle::SC_ScrollBarSlider);
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -61,6 +70,29 @@
         // after the event. sendEvent delivers the event straight to the bar, so the handlers have
         // run by the time this returns.
         QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // The release follows at once, so the bar has no time to repeat the step.
+    void click(QStyle::SubControl part)
+    {
+        const QPoint at = centreOf(part);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    void key(Qt::Key code)
+    {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // One notch is an angle of 120, negative towards the user (down).
+    void wheel(int angle)
+    {
+        const QPoint at = bar->rect().center();
+        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &event);
     }
 
@@ -80,8 +112,8 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->setMax(20);              // the value follows the new Max
     // setValue(50) raises Change 50, and repeating it raises nothing. A small step adds 10 to give
-    // 60, a large step subtracts 10 to give 50, and Max 20 pulls the value down to 20.
-    EXPECT_EQ(events, QStringList({"Change 50", "Change 60", "Change 50", "Change 20"}));
+    // 60, a large step subtracts 25 to give 35, and Max 20 pulls the value down to 20.
+    EXPECT_EQ(events, QStringList({"Change 50", "Change 60", "Change 35", "Change 20"}));
     // Values outside Min..Max throw, and the bar keeps its value of 20.
     EXPECT_THROW(bar->setValue(21), std::invalid_argument);
     EXPECT_THROW(bar->setValue(0), std::invalid_argument);
@@ -113,4 +145,59 @@
     mouse(QEvent::MouseButtonPress, thumbCentre(), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, thumbCentre(), Qt::NoButton);
     EXPECT_TRUE(events.isEmpty());
-}
+
+    // The drag is over, so an arrow raises Change again, not Scroll.
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Change %1").arg(qMax(1, end - 10))});
+}
+
+TEST_F(VScrollBarTest, ArrowClicksStepSmallAndTrackClicksStepLarge)
+{
+    click(QStyle::SC_ScrollBarAddLine);
+    click(QStyle::SC_ScrollBarAddPage);
+    click(QStyle::SC_ScrollBarSubPage);
+    click(QStyle::SC_ScrollBarSubLine);
+    click(QStyle::SC_ScrollBarSubLine);   // already at Min: raises nothing
+    EXPECT_EQ(events, QStringList({"Change 11", "Change 36", "Change 11", "Change 1"}));
+
+    events.clear();
+    bar->setValue(195);
+    click(QStyle::SC_ScrollBarAddLine);   // Max cuts the step short
+    click(QStyle::SC_ScrollBarAddLine);   // already at Max: raises nothing
+    EXPECT_EQ(events, QStringList({"Change 195", "Change 200"}));
+}
+
+TEST_F(VScrollBarTest, KeysRaiseChange)
+{
+    for (Qt::Key code : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up})
+        key(code);
+    key(Qt::Key_End);
+    key(Qt::Key_End);             // already at Max: raises nothing
+    key(Qt::Key_Home);
+    EXPECT_EQ(events, QStringList({"Change 11", "Change 36", "Change 11", "Change 1",
+                                   "Change 200", "Change 1"}));
+}
+
+TEST_F(VScrollBarTest, WheelRaisesOneChangePerNotch)
+{
+    bar->setValue(50);
+    wheel(-120);
+    // How far a notch goes depends on the system's wheel setting, so only the direction is fixed.
+    const int down = bar->Value();
+    EXPECT_GT(down, 50);
+    wheel(120);
+    EXPECT_EQ(events, QStringList({"Change 50", QStringLiteral("Change %1").arg(down), "Change 50"}));
+}
+
+TEST_F(VScrollBarTest, NewLimitsRaiseChangeOnlyWhenTheyMoveTheValue)
+{
+    bar->setValue(50);
+    bar->setMin(20);              // 50 lies within the new limits: nothing is raised
+    bar->setMax(150);
+    bar->setMin(60);              // the value follows the new Min
+    bar->setMin(180);             // above Max: takes Max and the value along
+    EXPECT_EQ(events, QStringList({"Change 50", "Change 60", "Change 180"}));
+    EXPECT_EQ(bar->Min(), 180);
+    EXPECT_EQ(bar->Max(), 180);
+    EXPECT_EQ(bar->Value(), 180);
+}
